The pause, move and remove tests that run while a turn is in progress use a solo performer in a lone seat. A group turn has several performers in one block, and nothing checks that the block keeps the head or that its other seats are protected as the lead is. A mistake there would pull a singer off stage in the middle of a song. Please cover a group turn for shifting paused slots, pausing, moving and removing: performers are refused, the block stays at the head, and singers behind it can still be paused, moved or removed.

The checks for a turn in progress rest on a solo turn. In the shift test the outcome is "Ada* | Ben*", where Ada is a lone seat that keeps the head. The pause test ends with Ada rendered alone at the head, and the move test ends with "Ada Cy Ben". In a solo turn the lead, the only performer and the head slot are the same singer, so these tests cannot tell which of the three the code really looks at.

A group turn separates them. `Turn::performers` holds the lead first and then the other seats, while the line holds one `Block` in one slot. If a guard compared the singer only with the first performer, Ada would still be refused and the solo checks would still pass, yet Ben in the second seat could be paused or removed during the song. The header promises that the performing slot never moves and that pausing refuses a performer of the turn, so I expect the present code to handle this correctly. What is missing is a test that holds it to that promise.

For the shift I take "<g: Ada Ben*> Cy* Dot" with the group turn in progress. The block counts as paused because Ben is, so without a turn it would leave the head. With the turn it has to stay, Cy in second place leaves, and Dot slides up unpaused. The returned names are "Cy" and the line reads "<g: Ada Ben*> Dot | Cy*". If the block were not recognised as the performing slot, Ada and Ben would be among the returned names and the check would fail.

That state has to be built by hand, because a performer cannot be paused through `set_singer_paused` during the turn. I take the group id and the song from the parsed block itself instead of rebuilding them from the token "g". The turn then matches the block whichever of the two the lookup uses. The other three tests start from a line without pauses, so they can call `start_next_turn` and exercise the turn it really produces.

For pausing I use "<g: Ada Ben> Cy[c] Dot". Ada and Ben must both get "a turn is already in progress", and `refusal` also checks that the line is unchanged. If Ben were accepted, `refusal` would answer "<succeeded>" and the failure would carry his name. Then I pause Cy, who must leave at once, giving "<g: Ada Ben> Dot | Cy*[c]". This matters because the block has two seats but is one place: code that counted seats would put Cy third and leave Cy in the line.

The move test makes the same distinction with indices. In "<g: Ada Ben> Cy Dot" there are three slots, so index 2 is valid, and a refusal for Ada or Ben comes from the turn and not from the range. Dot is refused index 0, since that would push the block off the head, but may take index 1, which gives "<g: Ada Ben> Dot Cy". Index 1 is the first free place even though two singers stand before it.

For removal I choose a block of three, "<g: Ada Ben Eve> Cy". Taking one seat away would still leave a valid block, so nothing about the block's size could justify a refusal; only the running turn can. Each of the three seats is tried. Cy does not perform, can be removed, and leaves "<g: Ada Ben Eve>" behind.

I prefer separate tests to longer versions of the solo ones, because each needs its own line and a failure then names the group case directly. Looping over the seats keeps the lead and the other members under the same expectation. I leave out `remove_request` on the song being performed, because its contract does not say what should happen there, and a test should not settle that by guessing. No production code has to change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(render(line), "Ada* | Ben*");
 }
 
+// In a group turn the whole block performs, so Ben's flag does not take it off the head. The block
+// is one place: Cy is second and leaves, then Dot moves up unpaused.
+TEST(ShiftPausedFromHead, KeepsThePerformingBlockWithAPausedSeat) {
+  Line line = parse_line("<g: Ada Ben*> Cy* Dot");
+  const Block& block = *line.slots.front().block();
+  line.in_progress = Turn{TurnKind::group(block.id), block.song, {sid("Ada"), sid("Ben")}};
+  EXPECT_EQ(names(line, shift_paused_from_head(line)), "Cy");
+  EXPECT_EQ(render(line), "<g: Ada Ben*> Dot | Cy*");
+}
+
 TEST(SetSingerPaused, PausesInPlaceUntilTheHead) {
   Line line = parse_line("Ada[a] Ben[b] Cy[c] Dot[d] | | Eve");
   // Starting the turn takes song a out of Ada's pocket, which is why she is rendered without it
@@ -70,6 +80,19 @@
   // An idle singer can be paused too, and stays in the idle list with the flag set.
   ASSERT_TRUE(set_singer_paused(line, sid("Eve")));
   EXPECT_EQ(render(line), "Ada Cy[c] Dot*[d] | Ben*[b] | Eve*");
+}
+
+TEST(SetSingerPaused, RefusesEverySeatOfThePerformingBlock) {
+  Line line = parse_line("<g: Ada Ben> Cy[c] Dot");
+  ASSERT_TRUE(start_next_turn(line));
+  for (const char* who : {"Ada", "Ben"}) {
+    EXPECT_EQ(refusal(line, [who](Line& l) { return set_singer_paused(l, sid(who)); }),
+              "a turn is already in progress")
+        << who;
+  }
+  // Third singer, but second place: out at once.
+  ASSERT_TRUE(set_singer_paused(line, sid("Cy")));
+  EXPECT_EQ(render(line), "<g: Ada Ben> Dot | Cy*[c]");
 }
 
 // Eve enters at index 2. The block then enters at index 3, because restored_from_pause shows that
@@ -162,6 +185,21 @@
   EXPECT_EQ(render(line), "Ada Cy Ben");
 }
 
+TEST(MoveSlot, ThePerformingBlockKeepsTheHead) {
+  Line line = parse_line("<g: Ada Ben> Cy Dot");
+  ASSERT_TRUE(start_next_turn(line));
+  for (const char* who : {"Ada", "Ben"}) {
+    EXPECT_EQ(refusal(line, [who](Line& l) { return move_slot(l, sid(who), 2); }),
+              "a turn is already in progress")
+        << who;
+  }
+  EXPECT_EQ(refusal(line, [](Line& l) { return move_slot(l, sid("Dot"), 0); }),
+            "a turn is already in progress");
+  // Index 1 is right behind the block, however many seats it has.
+  ASSERT_TRUE(move_slot(line, sid("Dot"), 1));
+  EXPECT_EQ(render(line), "<g: Ada Ben> Dot Cy");
+}
+
 // A block needs at least two seats. Taking Ada out of <g: Ada Ben> leaves Ben alone, so the block
 // becomes his plain slot and g goes to the front of his pocket, ahead of b. With three seats the
 // block survives. The same holds in the idle list.
@@ -197,6 +235,19 @@
   // song.
   EXPECT_EQ(cy->pocket.size(), 1u);
   EXPECT_EQ(line.pending_groups.size(), 1u);  // the group shows Cy as gone; it is not touched
+}
+
+// Two seats would be left, enough for a block, so it is the turn alone that forbids the removal.
+TEST(RemoveSinger, RefusesEverySeatOfThePerformingBlock) {
+  Line line = parse_line("<g: Ada Ben Eve> Cy");
+  ASSERT_TRUE(start_next_turn(line));
+  for (const char* who : {"Ada", "Ben", "Eve"}) {
+    EXPECT_EQ(refusal(line, [who](Line& l) { return remove_singer(l, sid(who)); }),
+              "a turn is already in progress")
+        << who;
+  }
+  ASSERT_TRUE(remove_singer(line, sid("Cy")));
+  EXPECT_EQ(render(line), "<g: Ada Ben Eve>");
 }
 
 // The first singer listed is the lead. When the lead drops the request, it disappears for all
